When a painter bounds check fails for a rectangle or a placed piece, the message gives only a count of changed bytes and a fixed sentence. It does not say which pixels were hit, where the permitted area lies, or whether row padding or guard memory was overwritten. These failures should show all of that, so a stray write can be located without a debugger. What passes or fails must stay the same.

ExpectOnlyAreaChanged and the placed-piece test both reduce a painted target to one integer, from Changed() or ChangedOutside(), and compare it with 0. On failure the reader gets that integer, a fixed text such as "bytes changed outside the area", and the trace. The trace in the placed-piece test names the painter, the part and the position, but not the footprint the check computed. An off-by-one column, a row written at the wrong end and an overrun into the padding therefore all look alike, apart from the number.

GuardedBitmap keeps its snapshot of the original bytes private, and I want to leave that class alone, so I derive the locations from its public counts. ChangedOutside() of a one-pixel rectangle leaves out the changed bytes of that pixel. If the result is smaller than Changed(), that pixel was touched. ChangedOutside() of the bitmap's bounds leaves only the bytes that belong to no pixel, namely row padding and guard bytes. A helper in this file, ChangeMap, can build the whole description from these two facts. Recomputing the fill pattern here would also work, but it would duplicate a detail of GuardedBitmap that could change.

I draw a map rather than list coordinates, because the target is only 13 by 7 pixels and the shape of a stray write usually points to its cause. Suppose a painter is given the area {3, 2, 10, 6} on the 24-bit target and also fills column 10. If every byte there differs from the pattern, today's failure reports 12 and "bytes changed outside the area". With the map, the message also prints "allowed area (3, 2)-(10, 6)", and each of rows 2 to 5 reads "...+++++++#..", which shows one extra column on the right. If instead an empty part changes a single padding byte, today's message says 1 and "an empty part was painted", which is misleading. The new message shows a map made only of dots, followed by "changed bytes in row padding or guards: 1".

Empty and inverted rectangles need no special case. Contains() cannot hold for a one-pixel rectangle when the allowed one has zero or negative width or height, so any changed pixel there is marked '#'. Areas that reach beyond the target are printed with their full coordinates, while the map covers only the target's pixels. A pixel painted with exactly the bytes it already held counts as unchanged, as it does in the existing checks.

The map rescans the memory for every pixel, but Google Test evaluates the streamed operands only when an expectation fails, so passing runs do not pay for it. The compared values and the conditions stay as they are, and so does the "nothing painted" check, where an empty change count already says everything. No additional test is needed, because the existing cases still pin the behaviour. To check the output by hand, it is enough to widen one painter's rectangle temporarily and read the message.

@@ -141,6 +141,29 @@
     return painters;
 }
 
+// The target as a picture for failure messages, one character per pixel:
+// '#' changed outside `allowed`, '+' changed inside it, '-' unchanged inside
+// it, '.' unchanged outside it; then the count of changed bytes that belong
+// to no pixel.
+std::string ChangeMap(GuardedBitmap& target, TsRect allowed) {
+    const TsRect bounds = target.Bitmap().Bounds();
+    const int allChanged = target.Changed();
+    std::string map = "\nallowed area (" + std::to_string(allowed.Left) + ", " + std::to_string(allowed.Top) + ")-(" +
+                      std::to_string(allowed.Right) + ", " + std::to_string(allowed.Bottom) + ")";
+    for (int y = 0; y < bounds.Bottom; ++y) {
+        map += '\n';
+        for (int x = 0; x < bounds.Right; ++x) {
+            const TsRect pixel = RectOfSize(x, y, 1, 1);
+            // Leaving a changed pixel out lowers the count.
+            const bool changed = target.ChangedOutside(pixel) < allChanged;
+            const bool inside = allowed.Contains(pixel);
+            map += changed ? (inside ? '+' : '#') : (inside ? '-' : '.');
+        }
+    }
+    map += "\nchanged bytes in row padding or guards: " + std::to_string(target.ChangedOutside(bounds));
+    return map;
+}
+
 void ExpectOnlyAreaChanged(const TsRectPainter& painter, const TsRectCase& c, bool checkPainted = true) {
     for (const auto& format : kTargetFormats) {
         SCOPED_TRACE(testing::Message() << format.Bits << "-bit target");
@@ -148,10 +171,10 @@
         painter.Paint(target.Bitmap(), c.Rect);
         const TsRect area = painter.Area ? painter.Area(c.Rect) : c.Rect;
         if (area.IsEmpty()) {
-            EXPECT_EQ(target.Changed(), 0) << "an empty area was painted";
+            EXPECT_EQ(target.Changed(), 0) << "an empty area was painted" << ChangeMap(target, area);
             continue;
         }
-        EXPECT_EQ(target.ChangedOutside(area), 0) << "bytes changed outside the area";
+        EXPECT_EQ(target.ChangedOutside(area), 0) << "bytes changed outside the area" << ChangeMap(target, area);
         const bool paints = !painter.Only32 || format.Bits == 32;
         if (paints && checkPainted && c.Painted)
             EXPECT_GT(target.Changed(), 0) << "nothing painted where the area is visible";
@@ -272,8 +295,11 @@
                     painter.Paint(target.Bitmap(), at, part.Rect);
                     const int height = part.Rect.Height() + painter.ExtraHalfHeights * part.Rect.Height() / 2;
                     const TsRect footprint = RectOfSize(at.X, at.Y, part.Rect.Width(), height);
-                    if (part.Rect.IsEmpty()) EXPECT_EQ(target.Changed(), 0) << "an empty part was painted";
-                    else EXPECT_EQ(target.ChangedOutside(footprint), 0) << "bytes changed outside the piece";
+                    if (part.Rect.IsEmpty())
+                        EXPECT_EQ(target.Changed(), 0) << "an empty part was painted" << ChangeMap(target, footprint);
+                    else
+                        EXPECT_EQ(target.ChangedOutside(footprint), 0)
+                            << "bytes changed outside the piece" << ChangeMap(target, footprint);
                 }
 }
 
